The start-battle test only covers a damaged main save file with a sound second file. Nothing checks what happens when the second file is damaged, or both are, although StartBattle promises to wait until both can be read. Cover those situations: resetting a damaged second file must keep the player's level, and mending one of two damaged files must not be enough to start. Also check that both files on disk are readable once the battle has started, and that a battle still starts when a failed retry is followed by a reset.

The DamagedStart constructor has one fixed arrangement: kGarbage goes into "savedata.json" and a sound new-game record goes into "savedataver1.json". All three cases in the table build on that, and the precondition only asserts SaveBreak. SaveJson has a second flag, SaveBreakVer1, for the other file, and StartBattle is documented to start the battle once the player's answer has both files read. The half of that promise that concerns the second file is therefore untested.

A regression here could be quiet. If the waiting logic looked only at SaveBreak, a damaged second file would let the battle start behind the prompt, and all three present cases would still pass. If the reset answer wiped the main record when only the second file was damaged, a player would lose all progress, and the present cases would miss that too, because the main file is always the damaged one.

The fixture needs to be told which files are damaged. I use a small aggregate, Files, with one flag per file, and pass it to the constructor. The same type also says which files are repaired before the answer, so a row in the table reads as damage, answer, repair and outcome. Plain bools would put several unlabelled true and false values side by side in every row, and a swapped pair would be easy to miss.

The constructor first writes both files sound and then overwrites the marked ones with kGarbage. The step that writes sound files becomes a helper, WriteSound, which the loop also calls to mend files before the answer. Write opens an std::ofstream without append mode, so each call replaces the previous content, and the order sound first, garbage second is safe. All of this happens before the Session is made, so the game finds the files in their final state when it opens.

The content of the sound main file matters. With a new-game record, a reset of the second file alone would show level 10 whether or not the main record survived. The sound main file therefore carries 1000 experience, the value the present test already uses for its mended record. That record moves into ExperiencedSaveData, so the fixture and the mending step share it.

Two examples show the difference. Levels are the whole part of the base-1.25 logarithm of experience, so 1000 experience gives level 30 and the new-game value of 10 gives level 10. In the present table, a reset with the main file damaged expects level 10, and the new table keeps that expectation. For a reset with only the second file damaged, the present fixture cannot produce the situation at all; the new row expects level 30, and the existing NHP check then expects 300. If the reset touched the main record, the level would come out as 10 and the row would fail.

The case with both files damaged needs three rows. A reset must replace both and start at level 10. A retry with both files repaired must start at level 30. A retry with only the main file repaired must stay on "Title" with the prompt shown, because the second file is still garbage. That last row is the one that catches an implementation that stops waiting as soon as the main file can be read. I do not add the mirrored row, since the existing unmended retry already has a sound second file beside a damaged main one.

The precondition changes from a single ASSERT_TRUE to two ASSERT_EQ checks, one for each flag against what the case asked for. This keeps the old check for the main file and adds that a sound file is not reported as damaged. If the fixture ever wrote the wrong file, the test would stop there, before a confusing failure later on.

I also want to check the disk after the battle has started. The records in memory could be fine while a file is still garbage, and then the player would meet the same prompt at the next launch. Decoding both files and expecting ok() covers this for resets and retries alike. I compare readability and not exact bytes, because the battle start may legitimately save something, and that still has to be checked before anything stricter is asserted.

One sequence does not fit the table: a retry that fails, followed by a reset. The present loop ends at the failed retry with continue, so it never shows whether the chosen battle is still pending. A separate test covers it. It chooses stage 12, taps "SaveBreakNButton" with the file still damaged, confirms that the scene is "Title", and then taps "SaveBreakYButton". The battle must start with 12 in kStageSelectorSlot, so the choice has to outlive both the failed retry and the reset of the record. I use 12 rather than 11 so that this test does not rest on the same stage as the table.

The existing checks in the loop all stay, including the 120 steps over a still screen with no enemy, and they now run for every new row as well. Game behaviour is not touched. The expectation I lean on most is that the reset answer affects only damaged data, which is how SaveBreakY is documented, so a failure in the level 30 reset row would point at a real loss of progress.

@@ -20,19 +20,38 @@
 
 const std::string kGarbage = "definitely not a save file";
 
+// A mark for each of the two save files.
+struct Files {
+  bool main;
+  bool ver1;
+};
+
+// What a sound main file holds here: a player further on than a new game's Lv 10.
+SaveData ExperiencedSaveData() {
+  SaveData record = NewGameSaveData();
+  record.SaveDataValue[kExpSlot] = 1000;  // experience: Lv 30
+  return record;
+}
+
 struct DamagedStart {
   test::TempDir dir;
   std::unique_ptr<Session> session;
 
-  // The main file damaged on disk, the second one sound, before the game opens.
-  DamagedStart() {
-    Write("savedata.json", kGarbage);
-    Write("savedataver1.json", EncodeSaveDataVer1(NewGameSaveDataVer1()));
+  // The marked files damaged on disk, any other sound, before the game opens.
+  explicit DamagedStart(Files damaged) {
+    WriteSound({true, true});
+    if (damaged.main) Write("savedata.json", kGarbage);
+    if (damaged.ver1) Write("savedataver1.json", kGarbage);
     session = std::make_unique<Session>(SessionOptions{dir.str(), 3});
     session->log().SetSink([](LogLevel, std::string_view) {});
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir.file(name), std::ios::binary) << bytes;
+  }
+  // Puts a sound file in the place of each marked one.
+  void WriteSound(Files files) {
+    if (files.main) Write("savedata.json", EncodeSaveData(ExperiencedSaveData()));
+    if (files.ver1) Write("savedataver1.json", EncodeSaveDataVer1(NewGameSaveDataVer1()));
   }
   Game& game() { return session->game(); }
   SaveJson& save() { return *game().FindWithTag("data")->GetComponent<SaveJson>(); }
@@ -51,25 +70,30 @@
 };
 
 TEST(StartBattle, ADamagedSaveAsksFirstAndTheBattleUsesTheAnswer) {
-  // A readable record the player may put back before retrying.
-  SaveData mended = NewGameSaveData();
-  mended.SaveDataValue[kExpSlot] = 1000;  // experience: Lv 30
   struct Case {
     const char* name;
+    Files damaged;
     const char* answer;
-    bool mendFirst;  // the file is put right before the answer
+    Files repaired;  // the files put right before the answer
     bool battle;     // the battle starts
     int32_t lv;      // and the player's level in it
   };
   const Case cases[] = {
-      {"reset", "SaveBreakYButton", false, true, 10},
-      {"retry after the file was mended", "SaveBreakNButton", true, true, 30},
-      {"retry with the file still damaged", "SaveBreakNButton", false, false, 0},
+      {"main: reset", {true, false}, "SaveBreakYButton", {false, false}, true, 10},
+      {"main: retry, mended", {true, false}, "SaveBreakNButton", {true, false}, true, 30},
+      {"main: retry, still damaged", {true, false}, "SaveBreakNButton", {false, false}, false, 0},
+      // The main record is sound and outlives a reset of the second one.
+      {"second: reset", {false, true}, "SaveBreakYButton", {false, false}, true, 30},
+      {"second: retry, mended", {false, true}, "SaveBreakNButton", {false, true}, true, 30},
+      {"both: reset", {true, true}, "SaveBreakYButton", {false, false}, true, 10},
+      {"both: retry, one mended", {true, true}, "SaveBreakNButton", {true, false}, false, 0},
+      {"both: retry, both mended", {true, true}, "SaveBreakNButton", {true, true}, true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DamagedStart s;
-    ASSERT_TRUE(s.save().SaveBreak);
+    DamagedStart s(c.damaged);
+    ASSERT_EQ(s.save().SaveBreak, c.damaged.main);
+    ASSERT_EQ(s.save().SaveBreakVer1, c.damaged.ver1);
     ASSERT_EQ(StartBattle(s.game(), 11, 1, 0), "");
     // The prompt over a still screen: no battle behind it, nothing to lose.
     s.game().Steps(120);
@@ -77,7 +101,7 @@
     EXPECT_TRUE(s.PromptShown());
     EXPECT_EQ(s.game().FindWithTag("Enemy"), nullptr);
 
-    if (c.mendFirst) s.Write("savedata.json", EncodeSaveData(mended));
+    s.WriteSound(c.repaired);
     s.Tap(c.answer);
     s.game().Steps(2);
     if (!c.battle) {
@@ -92,7 +116,24 @@
     EXPECT_EQ(status->Lv, c.lv);
     EXPECT_FLOAT_EQ(status->NHP, static_cast<float>(c.lv) * 10);
     EXPECT_NE(s.game().FindWithTag("Enemy"), nullptr);
+    // The next launch finds both files readable.
+    EXPECT_TRUE(DecodeSaveData(test::ReadFile(s.dir.file("savedata.json"))).ok());
+    EXPECT_TRUE(DecodeSaveDataVer1(test::ReadFile(s.dir.file("savedataver1.json"))).ok());
   }
+}
+
+TEST(StartBattle, AFailedRetryLeavesTheChosenBattleWaiting) {
+  DamagedStart s(Files{true, false});
+  ASSERT_EQ(StartBattle(s.game(), 12, 1, 0), "");
+  s.game().Steps(120);
+  s.Tap("SaveBreakNButton");
+  s.game().Steps(2);
+  ASSERT_EQ(s.game().sceneName(), "Title");
+  // The prompt can be answered again, and the battle chosen before it starts then.
+  s.Tap("SaveBreakYButton");
+  s.game().Steps(2);
+  ASSERT_EQ(s.game().sceneName(), "Battle");
+  EXPECT_EQ(s.save().SaveDataClass.SaveDataValue[kStageSelectorSlot], 12);
 }
 
 }  // namespace
